The printer context tests look at a finished file in a patchy way. A PDF is compared with its paper only on A4 and only by width, a PostScript file only on Letter, and a match on one page says nothing of the next. Check format, page count and paper size, width and height, for both formats on both papers. Also cover contexts that meet: two documents open at once, a second context aimed at a file another one is writing or has finished, and a new print to a destination whose earlier document failed or was abandoned. Existing checks stay.

The present checks on a finished document are text searches written separately in each test. The PDF test counts two pages and then looks for "/MediaBox [ 0 0 595.27", which is the width of A4 in points. The PostScript test looks for "%%DocumentMedia: Letter 612 792". The out-of-order test only compares the page count with 1. So each test pins a different part of the result, and no two of them ask the same questions.

The PDF search has two weak points. It stops after the width, so the height is never compared. It is also satisfied by the first match, so it says nothing about any later page. A PDF whose first page is 595.27 points wide but 792 high passes, and so does one whose second page is on Letter.

The other gap is the combination of format and paper. The PDF test runs on A4 and the PostScript test on Letter. If PDF output ignored the locale and always used A4, or PostScript output always used Letter, both of these tests would still pass. The two formats probably go through different cairo surfaces, so a correct size in one does not prove a correct size in the other.

I want one reader that turns a printed file into three facts: its format, its number of pages and the sheet sizes it states. The format comes from the first four bytes, "%PDF" or "%!PS". The page count comes from countPdfPages or countOf, which already do that work. The sizes come from the same two keys that the tests search for today, so I assume no new feature of the files that cairo writes.

The sizes need a small parser because the two formats put different words before the numbers. After "/MediaBox [" come two zeros, the corner of the box, and then width and height. After "%%DocumentMedia:" comes one word, the name of the paper, and then width and height. A function that takes the key and the number of words to skip handles both. If the numbers cannot be read, the size stays 0 by 0, which is far from any paper, so malformed text fails the check instead of being passed over.

I considered extending the search strings instead, for example by adding the A4 height to the PDF text. That would tie the tests to the number of digits written, which the present search avoids by stopping after two decimals. It would also need an exact PostScript text for A4, and I would have to guess how the fractional size is rounded there. Reading numbers and comparing them within one point avoids both problems. Letter and A4 differ by about 17 points in width and 50 in height, so one point of tolerance cannot confuse them.

Take the PDF with a correct width and a height of 792. Today the search finds "/MediaBox [ 0 0 595.27" and the test passes. With the new check the height is compared with 841.89, the difference is 49.89, and the test fails. For a PDF with a second page on Letter, the search still stops at the first box, whereas the new check reaches the second one and sees 612 against 595.28, a difference of 16.72.

A comparison that loops over the sizes passes silently when there are none, so the check first expects at least one size. I do not require as many sizes as pages. A PostScript header can state its medium once for the whole document, so equal counts would be a wrong demand there. The page count is compared on its own.

The expected sizes are written as numbers in the test and not taken from printerPaper. That function probably supplies the very sizes the context prints with, so a mistake in it would appear on both sides and cancel out. The out-of-order test and the tests of several contexts do not set a locale. For them I pass localePaperSize(), since the paper is not their subject and the header says that a context takes the locale's paper.

The second group of cases concerns destinations. The header promises that startDocument fails when the file already exists, and that a file is never replaced. The PDF test shows this for a context that prints again to its own finished file. The more dangerous case is another context: its refused start must not damage the document in progress, and deleting it must not remove a file that belongs to the first context. One test can cover this by letting the second context try while the first is writing, try again after the first has ended, and then be deleted. The file's bytes must be the same after that.

Two documents open at once are a separate matter, because every call takes the context it works on. I open a PDF and a PostScript document together and keep a page open in the first while asking the second to end one. That request has to fail, because the second context has no page. The PDF then gets two pages and the PostScript file one, so a page that lands in the wrong document changes both counts.

The tests of a failed write and of an abandoned document both end with the file being gone. That is the mechanism; what a user needs is that the destination can be printed to again. A fresh context printing one page to the same path shows it. In the failed-write test this has to happen after the file size limit and the signal handling are restored, and the place after the last check already satisfies that. In the abandoned test the old context is deleted by then, so only the new one is left for TearDown.

Ownership of the contexts needs care in the test that deletes one. printerTo records each context in m_dcs, and TearDown deletes what is recorded there. Before the second context is deleted, m_dcs is therefore set to hold only the first, which follows the rule the abandoned test applies when it clears the list.

All the present assertions stay, including the exact A4 width prefix and the exact Letter line, because they are stricter than one point in what they cover. The new cases expect only what the header states or what the existing checks already establish about the files, so they should hold for the program as it is. No new include is needed if std::istringstream already comes in through sstream, which I still have to check at the top of the file.

@@ -74,6 +74,54 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+enum class PrintedFormat { kNone, kPdf, kPostScript };
+
+// A sheet of paper in points, 72 to the inch.
+struct SheetSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What a printed file says of itself.
+struct PrintedFile {
+  PrintedFormat format = PrintedFormat::kNone;
+  int pages = 0;
+  std::vector<SheetSize> sheets;
+};
+
+// The width and height that follow the key wherever it stands, after that many other words.
+// Numbers that cannot be read stay 0, which is no paper's size.
+std::vector<SheetSize> sheetsAfter(const std::string& text, const std::string& key, int wordsBefore) {
+  std::vector<SheetSize> sheets;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    std::istringstream words(text.substr(at + key.size(), 80));
+    std::string skipped;
+    for (int word = 0; word < wordsBefore; ++word) words >> skipped;
+    SheetSize sheet;
+    words >> sheet.width >> sheet.height;
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// A file that is missing or in neither format reads as kNone with no pages.
+PrintedFile readPrinted(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  PrintedFile printed;
+  if (bytes.compare(0, 4, "%PDF") == 0) {
+    printed.format = PrintedFormat::kPdf;
+    printed.pages = countPdfPages(bytes);
+    // The box is "[ 0 0 width height ]".
+    printed.sheets = sheetsAfter(bytes, "/MediaBox [", 2);
+  } else if (bytes.compare(0, 4, "%!PS") == 0) {
+    printed.format = PrintedFormat::kPostScript;
+    printed.pages = countOf(bytes, "\n%%Page: ");
+    // The paper's name stands before its size.
+    printed.sheets = sheetsAfter(bytes, "%%DocumentMedia:", 1);
+  }
+  return printed;
 }
 
 // Gives each test a temporary folder of its own and keeps the contexts it opened in m_dcs, which
@@ -125,6 +173,21 @@
       if (endPage(dc) <= 0) return false;
     }
     return endDocument(dc) > 0;
+  }
+
+  // Expects the file to be a document of that many pages, in that format and on that paper.
+  void expectPrinted(const std::string& file, PrintedFormat format, int pages, PaperSize paper) {
+    const PrintedFile printed = readPrinted(file);
+    EXPECT_EQ(printed.format, format) << file;
+    EXPECT_EQ(printed.pages, pages) << file;
+    // The sizes are written out here, so that a mistake in printerPaper cannot hide itself.
+    const SheetSize expected = paper == PaperSize::kLetter ? SheetSize{612, 792} : SheetSize{595.28, 841.89};
+    EXPECT_FALSE(printed.sheets.empty()) << file;
+    for (const SheetSize& sheet : printed.sheets) {
+      // One point leaves room for a size given in whole points; the two papers differ by far more.
+      EXPECT_NEAR(sheet.width, expected.width, 1) << file;
+      EXPECT_NEAR(sheet.height, expected.height, 1) << file;
+    }
   }
 
   RegistryScope m_registry;
@@ -235,6 +298,7 @@
   // 210 mm is 210 / 25.4 * 72 = 595.2756 points; the text compared stops after two decimals so
   // that the number of digits written does not matter.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.27"), std::string::npos);  // A4 in points
+  expectPrinted(file, PrintedFormat::kPdf, 2, PaperSize::kA4);
   // A second document would replace the first: it fails instead.
   EXPECT_LE(startDocument(dc, "again"), 0);
   // Comparing every byte shows that the refused start did not even empty the file.
@@ -255,6 +319,75 @@
   EXPECT_EQ(countOf(ps, "\n%%Page: "), 2);
   // 8.5 and 11 inches at 72 points an inch are 612 and 792.
   EXPECT_NE(ps.find("%%DocumentMedia: Letter 612 792"), std::string::npos);  // Letter in points
+  expectPrinted(file, PrintedFormat::kPostScript, 2, PaperSize::kLetter);
+}
+
+TEST_F(PrinterDcTest, BothFormatsAreWrittenOnBothPapers) {
+  struct Case {
+    const char* language;
+    const char* name;
+    PrintedFormat format;
+    int pages;
+    PaperSize paper;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "/a4.pdf", PrintedFormat::kPdf, 1, PaperSize::kA4},
+      {"de_DE.UTF-8", "/a4.ps", PrintedFormat::kPostScript, 3, PaperSize::kA4},
+      {"en_US.UTF-8", "/letter.pdf", PrintedFormat::kPdf, 3, PaperSize::kLetter},
+      {"en_US.UTF-8", "/letter.ps", PrintedFormat::kPostScript, 1, PaperSize::kLetter},
+  };
+  EnvironmentScope all("LC_ALL", nullptr);
+  EnvironmentScope paper("LC_PAPER", nullptr);
+  for (const Case& c : cases) {
+    EnvironmentScope language("LANG", c.language);
+    const std::string file = m_temporary + c.name;
+    ASSERT_TRUE(printPages(printerTo(file), c.pages)) << c.name;
+    expectPrinted(file, c.format, c.pages, c.paper);
+  }
+}
+
+TEST_F(PrinterDcTest, TwoDocumentsOpenAtOnceKeepTheirOwnPages) {
+  const std::string firstFile = m_temporary + "/first.pdf";
+  const std::string secondFile = m_temporary + "/second.ps";
+  WindowDc* first = printerTo(firstFile);
+  WindowDc* second = printerTo(secondFile);
+  ASSERT_GT(startDocument(first, "first"), 0);
+  ASSERT_GT(startDocument(second, "second"), 0);
+  ASSERT_GT(startPage(first), 0);
+  EXPECT_LE(endPage(second), 0);  // the open page is the other context's
+  ASSERT_GT(startPage(second), 0);
+  dcFillRect(first, {0, 0, 100, 100}, 0x112233);
+  dcFillRect(second, {0, 0, 200, 200}, 0x445566);
+  ASSERT_GT(endPage(first), 0);
+  ASSERT_GT(startPage(first), 0);
+  dcFillRect(first, {0, 0, 300, 300}, 0x778899);
+  ASSERT_GT(endPage(second), 0);
+  ASSERT_GT(endDocument(second), 0);
+  // The first document goes on after the second has ended.
+  ASSERT_GT(endPage(first), 0);
+  ASSERT_GT(endDocument(first), 0);
+  expectPrinted(firstFile, PrintedFormat::kPdf, 2, localePaperSize());
+  expectPrinted(secondFile, PrintedFormat::kPostScript, 1, localePaperSize());
+}
+
+TEST_F(PrinterDcTest, AnotherContextsFileIsNeitherReplacedNorRemoved) {
+  const std::string file = m_temporary + "/shared.pdf";
+  WindowDc* first = printerTo(file);
+  WindowDc* second = printerTo(file);
+  ASSERT_GT(startDocument(first, "first"), 0);
+  EXPECT_LE(startDocument(second, "second"), 0);  // the file is being written
+  EXPECT_LE(startPage(second), 0);
+  ASSERT_GT(startPage(first), 0);
+  dcFillRect(first, {0, 0, 100, 100}, 0x336699);
+  ASSERT_GT(endPage(first), 0);
+  ASSERT_GT(endDocument(first), 0);
+  expectPrinted(file, PrintedFormat::kPdf, 1, localePaperSize());
+  const std::string finished = fileBytes(file);
+  EXPECT_LE(startDocument(second, "second"), 0);  // the file is finished
+  // The second context never had a document, so its end takes no file with it.
+  m_dcs = {first};
+  EXPECT_TRUE(deleteDc(second));
+  EXPECT_EQ(fileBytes(file), finished);
 }
 
 TEST_F(PrinterDcTest, CallsOutOfOrderFailAsTheSystemsDo) {
@@ -274,6 +407,7 @@
   EXPECT_GT(endDocument(dc), 0);
   // The page counts although endPage was not called for it.
   EXPECT_EQ(countPdfPages(fileBytes(file)), 1);
+  expectPrinted(file, PrintedFormat::kPdf, 1, localePaperSize());
   EXPECT_LE(endPage(nullptr), 0);
 
   m_dcs.clear();
@@ -343,6 +477,9 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
   EXPECT_LE(ended, 0);
   EXPECT_FALSE(fs::exists(file));
+  // With the limit back, the destination can be printed to again.
+  ASSERT_TRUE(printPages(printerTo(file), 1));
+  expectPrinted(file, PrintedFormat::kPdf, 1, localePaperSize());
 }
 
 TEST_F(PrinterDcTest, DeletingTheContextInADocumentAbandonsItsFile) {
@@ -359,6 +496,9 @@
   m_dcs.clear();
   EXPECT_TRUE(deleteDc(dc));
   EXPECT_FALSE(fs::exists(file));
+  // The destination is free again, and nothing of the abandoned pages comes back.
+  ASSERT_TRUE(printPages(printerTo(file), 1));
+  expectPrinted(file, PrintedFormat::kPdf, 1, localePaperSize());
 }
 
 TEST_F(PrinterDcTest, TheFolderIsTheAbsoluteSettingElseOneUnderTheUsersDataFolder) {
